When a test for a refused or failed device opening breaks, its output does not say which implementation name or which attempt was being tried, nor what was really written to standard error or to the log callback. Failures there should report this, so that a broken run can be diagnosed from its output alone.

Both tests capture standard error into `err` and then look for a warning with `err.find(...)` compared against `std::string::npos`. If the warning's wording changes, gtest prints only the two equal numbers, so the text that was actually captured is lost. These checks also sit in loop bodies, and a failure does not say which pass it came from. The two `logs.has(...)` checks after the attempts have the same problem: they report false where true was expected, and the collected lines stay unknown.

I put one `SCOPED_TRACE` in each loop body, right after the capture ends, holding both the pass and `err`. Streaming `err` onto the `EXPECT_NE` alone would be smaller. However, an unexpected target or a wrong `error` text is just as hard to place without the pass, and the captured warning probably helps to explain those too. The trace has to come after `GetCapturedStderr()`, because `err` does not exist before that. It ends with the loop body, so a later pass never carries an earlier pass's text. For the collector, I print `logs.lines()` through `testing::PrintToString`, which quotes each line and so keeps separate messages apart.

Suppose `name` is "jack" and the captured text is "WARNING: no driver\n". Today the failed search shows `npos` against `npos`, which on a 64-bit machine is 18446744073709551615 twice. With the trace, the same failure also shows `implementation "jack", standard error:` followed by that warning. If the collector holds only "PortAudioIO: have 1 device(s)", the first log check today says just that `logs.has(...)` is false, whereas afterwards it also prints that line.

The conditions and expected texts stay as they are, so a passing run still passes and only the failure output grows. An empty capture leaves nothing after the `standard error:` heading, which is itself a useful answer. No extra test is needed, but temporarily misspelling an expected fragment is a quick way to check the new output by eye.

@@ -51,6 +51,9 @@
         std::unique_ptr<SystemPlaybackTarget> target(
             AudioFactory::createCallbackPlayTarget(&source, { name, "", "" }, error));
         const std::string err = testing::internal::GetCapturedStderr();
+        // Goes with every failure in this pass: a failed search in err would otherwise show only
+        // two equal numbers, and not the text that was searched.
+        SCOPED_TRACE("implementation \"" + std::string(name) + "\", standard error:\n" + err);
         EXPECT_EQ(target, nullptr);
         EXPECT_EQ(error, "Requested audio driver is not compiled in");
         EXPECT_NE(err.find("WARNING: AudioFactory::createIO: No suitable implementation available\n"),
@@ -105,6 +108,8 @@
         std::unique_ptr<SystemPlaybackTarget> target(
             AudioFactory::createCallbackPlayTarget(&source, {}, error));
         const std::string err = testing::internal::GetCapturedStderr();
+        // Tells a failure of the first opening from one that only a repeated opening shows.
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + ", standard error:\n" + err);
         EXPECT_EQ(target, nullptr);
         EXPECT_EQ(error, "Failed to open PortAudio stream: Device unavailable");
         // The factory's warning is looked for on standard error even though a LogCollector is
@@ -112,8 +117,12 @@
         EXPECT_NE(err.find("WARNING: AudioFactory::createCallbackIO: Failed to open PortAudio I/O"),
                   std::string::npos);
     }
-    EXPECT_TRUE(logs.has("PortAudioIO: have 0 device(s)"));
-    EXPECT_TRUE(logs.has("PortAudioIO: ERROR: Failed to open PortAudio stream: Device unavailable"));
+    // has() gives only true or false, so a failure prints the lines that did arrive.
+    const std::string logged = testing::PrintToString(logs.lines());
+    EXPECT_TRUE(logs.has("PortAudioIO: have 0 device(s)"))
+        << "logged: " << logged;
+    EXPECT_TRUE(logs.has("PortAudioIO: ERROR: Failed to open PortAudio stream: Device unavailable"))
+        << "logged: " << logged;
     EXPECT_EQ(source.calls.load(), 0);
     EXPECT_EQ(source.systemRate, -1); // never told of a device
 
